The high-density test only checks the sign pictures after the first comparison in a fresh result window. The person can run or open further comparisons in the same window, and a window that kept the old pictures would pass unnoticed. Please also cover a second comparison: both picture boxes should then show the double-size drawings of the new signs and no longer the earlier ones. Cover it with the window left on screen and with the window hidden and shown again, and both for signs new to the window and for the same two signs exchanged.

The picture test makes a `DisplayFixture`, calls `f.run(you, partner)` once, shows the window and looks at the two picture boxes. The comparison is therefore always in place before the window first appears, and nothing in that test runs a second one. The result window's picture boxes are only ever examined in their first state.

That is a narrow slice of how the window is used. `Program` keeps at most one `frmDisplay`, its `back()` hides that window rather than destroying it, and `openComparisonFile()` can run a new comparison while the result window is showing. One window therefore serves many comparisons, and the pictures have to follow each of them.

The class declaration suggests why this deserves its own test. `showPicture` is documented as giving a box a picture that is drawn once the window is shown, and the window remembers a number for each box. So there are probably two paths to a drawn picture: one when the window is shown, and one when a run arrives at a window already on screen. The present test most likely reaches only the first path, and only on the first show.

Take Birch and Rowan as the first pair, with Ash and Alder to follow. Under the present lines, the loop compares `picCeltic` with the Birch drawing and `picPartnerCeltic` with the Rowan drawing, and then the fixture goes away. If the window ignored every later picture number, this test would still pass, because it never asks for Ash or Alder.

In the new case the same window gets a second run, and `picCeltic` has to be within `kSameDrawing`, which is 2.0 per colour channel, of the Ash drawing. A window stuck on Birch gives a `fromLater` equal to the distance between two different trees, which should be well over 2.0, so the check fails. Its `fromEarlier` would be close to zero, which fails the second check as well.

I want that second check even though the first nearly implies it. Requiring `fromEarlier` to exceed twice `kSameDrawing` states directly that the old picture is gone, and it guards against a pair of drawings so alike that closeness to the new one would prove little. The two limits leave a gap between them, so a borderline result fails one of the checks instead of satisfying both.

Whether the window is visible during the second run is the first thing to vary. With the window left on screen, the run itself has to replace the pictures. With the window hidden first, the new pictures have to be there after it is shown again. I use `hide()` and not `close()`, because closing `frmDisplay` starts the exit flow and would bring up the farewell dialog, which has nothing to do with pictures.

The signs are the second thing to vary. `SignPictures` decodes each drawing the first time it is asked for and keeps it, so Ash and Alder make the window decode something new during the later run. Exchanging Birch and Rowan asks for two drawings that it probably holds already, but in the opposite boxes. The exchange also catches a mix-up of the two sides, since each box must then show what the other one showed before. Two choices for visibility and two for signs make four rows, which is small enough to spell out.

Before the second run, the test has to establish that the earlier pictures really were in the boxes. Otherwise a check that they are gone could pass without meaning anything. So it first visits both tabs and requires each box to match its earlier drawing within `kSameDrawing`. This also confirms that the earlier drawings can be decoded, because `MeanDifference` returns 255 for a missing picture and that would make the `fromEarlier` check pass for the wrong reason.

Extending the present test with a second run would be the shortest way, but it is data-driven by sign, so every row would repeat the later run and a failure would not say which situation broke. A separate test with rows named for the situation reads better in a report. Driving `Program` through `compare()` and `back()` would be closer to real use, but it brings in the main window's entries and its validation. The fixture's `run` already feeds a comparison straight to the window, which keeps this about pictures.

Both tests need to know which tab and box belong to which person, to choose the tab, to wait for the box and to cut the picture out of a grab. At present the first two sit inside the picture test as a local struct and a lookup of `TabSelect`. I move the pairing into `WindowSide` and `SidesOf`, and the mechanics into `showWindow`, `boxOn` and `pictureIn` on the fixture, so that the two tests cannot drift apart on a box name or a crop size.

`QVERIFY` inside a helper would only return from the helper, and the test would carry on with a bad pointer. For that reason `boxOn` returns null if the tab widget or the box is missing or the box does not become visible, and the caller verifies the pointer. `QTest::qWaitFor` takes the place of `QTRY_VERIFY` there, so the wait for visibility remains. The cost is that one failure now stands for three possible causes, which I accept because all of them mean that the picture box cannot be inspected. The checks on size, ratio and drawing stay in the tests themselves.

`SidesOf` returns a `std::array`, so the file needs the `<array>` header. Its elements hold references to rows of `kSigns`, which live for the whole program, so keeping `earlier` and `later` as locals is safe. The place after `kSameDrawing` currently holds a comment about a mean difference that breaks off in mid-sentence and describes no declaration below it. The struct can take that spot, and the stray comment goes. The opening comment of the file should also say that later comparisons are covered.

The later loop also checks that the inside of each box is still 125 by 129 pixels, because the double-size drawing must not enlarge the box when it arrives through a later run. I leave out a fresh comparison with the enlarged list pictures, since being within 2.0 of the double-size drawing is the property that matters here. No program code has to change: the window's documented behaviour already promises this result, and the new rows hold it to that promise.

@@ -1,6 +1,7 @@
 // On a screen with two device pixels to the pixel: the sign pictures are the drawings made at twice
-// the size, not the list pictures enlarged, and the program icon is cut from a drawing large
-// enough for the screen. The whole test runs at a scale factor of 2.
+// the size, not the list pictures enlarged, after a later comparison as after the first, and the
+// program icon is cut from a drawing large enough for the screen. The whole test runs at a scale
+// factor of 2.
 
 #include <QApplication>
 #include <QIcon>
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QTabWidget>
 #include <QTest>
+#include <array>
 #include <iterator>
 #include <memory>
 
@@ -55,7 +57,17 @@
 // noise between decoders stays well below it, and an enlarged list picture lies far above it.
 constexpr double kSameDrawing = 2.0;
 
-// The mean difference of two pictures of one size, per colour channel (0 to 255); the largest
+// One person's side of the result window: its tab, its picture box and the sign shown there.
+struct WindowSide {
+    int tab;
+    const char* box;
+    const SignRow& sign;
+};
+
+// Both sides of the result window after a comparison of these two, the user's first.
+std::array<WindowSide, 2> SidesOf(const SignRow& you, const SignRow& partner) {
+    return {{{0, "picCeltic", you}, {1, "picPartnerCeltic", partner}}};
+}
 
 // The device pixels of a pixmap, whatever ratio it is marked with.
 QImage PixelsOf(const QPixmap& pixmap) {
@@ -112,6 +124,28 @@
     Program program{t.services};
     frmDisplay& d = program.displayWindow();
 
+    bool showWindow() {
+        d.show();
+        return QTest::qWaitForWindowExposed(&d);
+    }
+
+    // Chooses the side's tab and gives its picture box once that is visible; null when the box
+    // is missing or stays hidden.
+    const QLabel* boxOn(const WindowSide& side) {
+        auto* tabs = d.findChild<QTabWidget*>(QStringLiteral("TabSelect"));
+        const auto* box = d.findChild<QLabel*>(QString::fromLatin1(side.box));
+        if (!tabs || !box) {
+            return nullptr;
+        }
+        tabs->setCurrentIndex(side.tab);
+        return QTest::qWaitFor([box] { return box->isVisible(); }) ? box : nullptr;
+    }
+
+    // The device pixels inside the border of a picture box, from a grab of the window.
+    QImage pictureIn(const QImage& shot, const QLabel* box) const {
+        return DevicePixelsOf(shot, &d, box, box->contentsRect().topLeft(), QSize(250, 258));
+    }
+
     void run(const SignRow& you, const SignRow& partner) {
         RunComparison(BirthEntries{Person(QStringLiteral("ANNA"), you.day, you.month, 1980),
                                    Person(QStringLiteral("BOB"), partner.day, partner.month, 1982)},
@@ -144,22 +178,11 @@
         const SignRow& partner = kSigns[(row + 1) % std::size(kSigns)];
         DisplayFixture f;
         f.run(you, partner);
-        f.d.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.d));
+        QVERIFY(f.showWindow());
         QCOMPARE(f.d.devicePixelRatio(), kRatio);
-        auto* tabs = f.d.findChild<QTabWidget*>(QStringLiteral("TabSelect"));
-        QVERIFY(tabs);
-
-        const struct {
-            int tab;
-            const char* box;
-            const SignRow& sign;
-        } sides[] = {{0, "picCeltic", you}, {1, "picPartnerCeltic", partner}};
-        for (const auto& side : sides) {
-            tabs->setCurrentIndex(side.tab);
-            auto* box = f.d.findChild<QLabel*>(QString::fromLatin1(side.box));
+        for (const WindowSide& side : SidesOf(you, partner)) {
+            const QLabel* box = f.boxOn(side);
             QVERIFY(box);
-            QTRY_VERIFY(box->isVisible());
             // The box keeps the list size on screen, its border around it.
             QCOMPARE(box->contentsRect().size(), QSize(125, 129));
             QCOMPARE(box->size(), QSize(127, 131));
@@ -170,8 +193,7 @@
                 QVERIFY(
                     KeepDoubledScreenshot(shot, QStringLiteral("frmDisplay-tab%1").arg(side.tab)));
             }
-            const QImage shown =
-                DevicePixelsOf(shot, &f.d, box, box->contentsRect().topLeft(), QSize(250, 258));
+            const QImage shown = f.pictureIn(shot, box);
             const QImage large = DoubleSizePicture(side.sign.picture);
             QCOMPARE(large.size(), QSize(250, 258));
             const double fromLarge = MeanDifference(shown, large);
@@ -187,6 +209,56 @@
                 QVERIFY2(fromSmall > 2 * kSameDrawing,
                          qPrintable(QStringLiteral("%1: %2").arg(side.box).arg(fromSmall)));
             }
+        }
+    }
+
+    // A later comparison replaces both pictures, whether the window stays on screen or is hidden
+    // meanwhile. Birch and Rowan come first; then Ash and Alder, or the first two exchanged.
+    void laterRunsShowTheDoubleSizeDrawings_data() {
+        QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("you");
+        QTest::addColumn<int>("partner");
+        QTest::newRow("on screen, new signs") << false << 2 << 3;
+        QTest::newRow("on screen, exchanged signs") << false << 1 << 0;
+        QTest::newRow("hidden, new signs") << true << 2 << 3;
+        QTest::newRow("hidden, exchanged signs") << true << 1 << 0;
+    }
+    void laterRunsShowTheDoubleSizeDrawings() {
+        QFETCH(bool, hidden);
+        QFETCH(int, you);
+        QFETCH(int, partner);
+        const auto earlier = SidesOf(kSigns[0], kSigns[1]);
+        const auto later = SidesOf(kSigns[you], kSigns[partner]);
+        DisplayFixture f;
+        f.run(kSigns[0], kSigns[1]);
+        QVERIFY(f.showWindow());
+        for (const WindowSide& side : earlier) {
+            const QLabel* box = f.boxOn(side);
+            QVERIFY(box);
+            const QImage shown = f.pictureIn(f.d.grab().toImage(), box);
+            QVERIFY(MeanDifference(shown, DoubleSizePicture(side.sign.picture)) < kSameDrawing);
+        }
+
+        if (hidden) {
+            f.d.hide();
+        }
+        f.run(kSigns[you], kSigns[partner]);
+        if (hidden) {
+            QVERIFY(f.showWindow());
+        }
+        for (std::size_t i = 0; i < later.size(); ++i) {
+            const WindowSide& side = later[i];
+            const QLabel* box = f.boxOn(side);
+            QVERIFY(box);
+            QCOMPARE(box->contentsRect().size(), QSize(125, 129));
+            const QImage shown = f.pictureIn(f.d.grab().toImage(), box);
+            const double fromLater = MeanDifference(shown, DoubleSizePicture(side.sign.picture));
+            QVERIFY2(fromLater < kSameDrawing,
+                     qPrintable(QStringLiteral("%1: %2").arg(side.box).arg(fromLater)));
+            const double fromEarlier =
+                MeanDifference(shown, DoubleSizePicture(earlier[i].sign.picture));
+            QVERIFY2(fromEarlier > 2 * kSameDrawing,
+                     qPrintable(QStringLiteral("%1: %2").arg(side.box).arg(fromEarlier)));
         }
     }
 
